Physics2D::OverlapCircle returns whichever collider the world happens to list first, so with several colliders in range a caller may get a distant one while another sits right beside the centre. It should return the collider closest to the centre. When several are equally close, for instance because they all contain the centre, the one the world lists first should still win.

OverlapCircle asks the world for matches with true as its fourth argument, which World2D names firstOnly, and returns found.front(). The comment there admits that nothing sorts by distance. Callers who use this for picking or targeting want the closest object, and the header does not warn them that the choice is arbitrary. Take a centre of (0, 0), a radius of 5 and two circle colliders of radius 0.5, at (4, 0) and (1, 0). If the world lists the one at (4, 0) first, that one is returned today, although its edge is 3.5 away and the other's is only 0.5 away.

The fix has to start from the full set of matches, so I pass false and let the world collect every collider in range. Its mask and trigger rules therefore still decide what counts as a match. With no match or one match the answer is already known, and the function returns without measuring anything. With two or more I need distances to the shapes themselves, because a long wall can pass close to the centre while its transform is far away. Box2D's b2Distance gives exactly that, and it reports 0 when the point lies inside a solid shape.

Neither the list nor World2D's interface gives me the fixtures of a given collider. World2D does offer B2() and the static ColliderOf, so I can run QueryAABB over the circle's bounding box and map each fixture back to its collider. Walking every body in the world would be simpler, but its cost would grow with the scene instead of with the query. The box is only a coarse filter, so the callback ignores any fixture whose collider is not in the list. The world's own OverlapCircle runs first and probably syncs moved transforms, as its queries are meant to, so Box2D's tree should be current when I use it.

Some cases need care. A collider may have several fixtures, and a chain shape has several children, so each collider keeps the minimum over all of them. The distances start at Infinity and sit in the same order as the list. std::min_element returns the first of equal values, so ties go to the collider listed first, and so does the unlikely case where no fixture is reported. Shape radii have to count, otherwise a circle would be measured from its centre. In the example the distances come out as 3.5 and 0.5, and the collider at (1, 0) is returned whatever the listing order.

The price is that the search no longer stops at the first match, and a crowded circle needs a second query; that seems fair for a defined answer. OverlapCircleAll has its own call and is unaffected. A test should place a near and a far collider, create them in both orders and expect the near one each time. It should also cover a wide box whose edge is closer than a small circle's, although the circle's centre is closer than the box's.

@@ -4,6 +4,8 @@
  * SyncTransforms do nothing, while getters and queries return a fixed fallback or an empty result.
  */
 #include "platform/physics2d/Physics2D.h"
+
+#include <algorithm>
 
 #include "platform/physics2d/Physics2DSystem.h"
 #include "platform/physics2d/detail/World2D.h"
@@ -24,6 +26,45 @@
 uint32_t Mask(int layerMask) {
     return static_cast<uint32_t>(layerMask);
 }
+
+// Measures how far each collider in `found` is from a point: the distance to the closest of its
+// fixtures, 0 when the point is inside one.
+class DistanceQuery : public b2QueryCallback {
+public:
+    DistanceQuery(Vector2 point, const std::vector<Collider2D*>& found)
+        : point_(point.x, point.y), found_(found), distances_(found.size(), Mathf::Infinity) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        const auto it = std::find(found_.begin(), found_.end(), detail::World2D::ColliderOf(fixture));
+        if (it == found_.end()) return true;
+        float& closest = distances_[static_cast<size_t>(it - found_.begin())];
+        b2DistanceInput input;
+        input.proxyB.Set(&point_, 1, 0.0f);
+        input.transformA = fixture->GetBody()->GetTransform();
+        input.transformB.SetIdentity();
+        input.useRadii = true;
+        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            input.proxyA.Set(fixture->GetShape(), child);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            closest = Mathf::Min(closest, output.distance);
+        }
+        return true;
+    }
+
+    // Among equally close colliders, the one listed first.
+    Collider2D* Nearest() const {
+        return found_[static_cast<size_t>(std::min_element(distances_.begin(), distances_.end()) -
+                                          distances_.begin())];
+    }
+
+private:
+    b2Vec2 point_;
+    const std::vector<Collider2D*>& found_;
+    std::vector<float> distances_;
+};
 
 }  // namespace
 
@@ -74,9 +115,16 @@
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
     std::vector<Collider2D*> found;
-    if (detail::World2D* world = World()) world->OverlapCircle(center, radius, Mask(layerMask), true, found);
-    // This is whichever collider the world listed first; nothing here sorts by distance.
-    return found.empty() ? nullptr : found.front();
+    detail::World2D* world = World();
+    if (world) world->OverlapCircle(center, radius, Mask(layerMask), false, found);
+    if (found.size() < 2) return found.empty() ? nullptr : found.front();
+    // The world does not list by distance, so the fixtures around the circle are measured here.
+    DistanceQuery query(center, found);
+    b2AABB box;
+    box.lowerBound.Set(center.x - radius, center.y - radius);
+    box.upperBound.Set(center.x + radius, center.y + radius);
+    world->B2().QueryAABB(&query, box);
+    return query.Nearest();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
